Each script call in these tests uses a wait with a time limit. The framework also offers `HelperWait::HandingOver()`, for scripts that run the user's own work, and nothing here exercises it. A regression that stopped such a script early, killed what it started or swallowed its failure would go unnoticed. Please cover that wait: pending calls keep the wait they were started with, a slow script runs to its end, a background process it started survives, exit statuses and signals are still reported, and scripts 171 and 172 log their path as before.

`HelperWait` has two forms. `Asking` carries a time limit and stops a script that exceeds it, together with whatever the script started. `HandingOver` has no limit, and its header promises that the script is waited for to its end and that what it started is left alone. The tests define one shared wait, `kLimit`, which is `HelperWait::Asking` with ten seconds, and the failure test uses the same form with 300 ms. So only the first half of the contract is checked.

That gap matters because the two forms differ in the part that is hardest to notice by hand. If a hand-over call picked up a limit, or if its process group were killed when the script ended, quick scripts would still behave correctly. Only a user's long-running script, or a background process started by one, would be lost. I therefore want cases in which the two waits give visibly different results for the same script.

I start with a second shared constant, `kHandOver`, beside `kLimit`. It is a plain `HelperWait::HandingOver()`, so the tests name the wait they mean and nobody builds a `HelperWait` by setting its fields. A very long `Asking` limit would not serve instead, because it would still kill the script's group at the end, and that is one of the two behaviours I want to tell apart.

The first level is the handle bookkeeping, checked against the recording host. `ScriptCall` has a `wait` member, so the host can show which wait reached it. I start 171 with `kHandOver` and then 169 with `kLimit`, complete 169 first, and finish with a direct `ScriptExecute` of 172. The expected order is 169, 171, 172. If a pending call used the wait of the latest start, 171 would arrive with the ten-second limit, and both the `handsOverWork` and `timeLimit` comparisons would fail.

I compare those two fields separately, since `HelperWait` declares no equality operator and I would rather not add one from a test. Comparing `timeLimit.count()` also gives readable numbers when a check fails. This case stays apart from the test of interleaved parameters, so that a failure points either at the parameters or at the wait.

The second level is the process host. Script 14 prints `begun`, sleeps one second and prints `done`. Under `Asking` with 300 ms it has to raise with `Why::TimedOut`. Under `kHandOver` the same script has to return `begun`, a newline and `done`, with the final newline dropped. Running both waits on one script proves that the pause really is longer than a limit that would stop it, so the hand-over result cannot pass merely because the script was fast.

The next behaviour is what happens to a background process once the script itself has ended. Script 15 starts a subshell that sleeps a second and then creates a file named by the argument, while the script prints `started` and exits at once. With `kLimit` the call returns `started` and the group is killed, so the file `asked` must not appear. With `kHandOver` the call also returns `started`, but the file `handed over` must appear.

Proving that a file does not appear normally needs an arbitrary sleep. I avoid this by making the asking call first: its subshell begins its second before the other one does, so once `handed over` exists, `asked` would be due as well. The loop polls every 20 ms for at most 500 tries, about ten seconds, which leaves ample room for a loaded machine and usually ends after roughly one second. Checking the process id instead would be less reliable, because a killed process that has not been reaped still answers a signal probe.

Failures need the same coverage, because having no limit must not mean having no error. The failure table already pairs a body, a reason and a message, so I give `Case` a `wait` member that defaults to the present 300 ms `Asking` wait. The three existing rows keep their meaning without being rewritten. Two further rows pass `kHandOver`: `exit 3` must give `Why::Failed` with `compiled script 9 exited with status 3`, and `kill -9 $$` must give `Why::Signalled` with `compiled script 9 was ended by signal 9`. The call then takes `c.wait`. There is no timeout row for `kHandOver`, since that wait has no limit to exceed.

The order of those rows matters. The test expects the message on standard error for each row, while `HelperFailureLog` is documented to stay silent when a helper fails the same way twice in a row. The new `exit 3` row comes after the timeout row and the new signal row comes after `exit 3`, so each failure differs from the one before it and is reported. I note this in the comment, because sorting the table by body would break it for a reason that is hard to guess.

The last level is the shipped scripts 171 and 172, which run a script file for the user and are the natural candidates for this wait. `RunWithPath` always starts its call with `kLimit`. I add a `wait` parameter that defaults to `kLimit`, so its other calls compile and behave as they do now. The log test then runs the same pair of calls under both waits, and each round must return two empty texts and leave the same two lines in `ran.log`. The file is unlinked at the start of each round, because the scripts append to it and the second round would otherwise find four lines. On the first round there is nothing to unlink, which is harmless.

I leave one part of the hand-over contract for separate work: a program that ends while such a script still runs. Testing that probably needs a child test process, or a way to request the ending, and it would bring in machinery that these cases do not need. The new cases add a little over two seconds of real waiting, which I accept because the sleeps are what make the two waits distinguishable.

@@ -35,6 +35,8 @@
 
 // Far more than any script here needs.
 const HelperWait kLimit = HelperWait::Asking(std::chrono::seconds(10));
+// For scripts that hand the user's own work over: waited for to their end, without a limit.
+const HelperWait kHandOver = HelperWait::HandingOver();
 
 // Returns the message of a RuntimeException, or a marker text when nothing was raised; other
 // exceptions pass through.
@@ -82,6 +84,27 @@
               (std::vector<std::string>{"172(integer 2)", "171(text \"/a\", integer 1)"}));
 }
 
+TEST(ScriptCallHandles, EachCallKeepsItsOwnWait)
+{
+    auto& host = fwtest::RecordingScriptHost::Install();
+    std::int32_t handing = StartParamScript(171, kHandOver);
+    std::int32_t asking = StartParamScript(169, kLimit);
+    // The call started last completes first; were its wait used for both, 171 would show it.
+    CompleteParamScriptFunction(asking);
+    CompleteParamScriptExecute(handing);
+    ScriptExecute(172, kHandOver);
+    const std::vector<std::pair<std::int32_t, HelperWait>> expected{
+        {169, kLimit}, {171, kHandOver}, {172, kHandOver}};
+    ASSERT_EQ(host.Calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [number, wait] = expected[i];
+        SCOPED_TRACE(number);
+        EXPECT_EQ(host.Calls()[i].number, number);
+        EXPECT_EQ(host.Calls()[i].wait.handsOverWork, wait.handsOverWork);
+        EXPECT_EQ(host.Calls()[i].wait.timeLimit.count(), wait.timeLimit.count());
+    }
+}
+
 TEST(ScriptCallHandles, UnknownOrCompletedHandleRaises)
 {
     fwtest::RecordingScriptHost::Install();
@@ -194,21 +217,28 @@
         const char* body;
         ScriptCallException::Why why;
         const char* message;
+        HelperWait wait = HelperWait::Asking(std::chrono::milliseconds(300));
     };
     // Three ways of failing: an exit status, a signal, and running past the 300 ms limit, which
-    // shows as 0.3 s. The message gives the reason and never the "partial" output.
+    // shows as 0.3 s. The message gives the reason and never the "partial" output. The first two
+    // are told alike when the script hands work over. No two neighbouring cases fail the same way,
+    // because a repeated failure is not told again.
     const Case cases[] = {
         {"echo partial; exit 3", ScriptCallException::Why::Failed, "compiled script 9 exited with status 3"},
         {"echo partial; kill -9 $$", ScriptCallException::Why::Signalled, "compiled script 9 was ended by signal 9"},
         {"echo partial; exec sleep 5", ScriptCallException::Why::TimedOut,
          "compiled script 9 did not finish within 0.3 s and was stopped"},
+        {"echo partial; exit 3", ScriptCallException::Why::Failed,
+         "compiled script 9 exited with status 3", kHandOver},
+        {"echo partial; kill -9 $$", ScriptCallException::Why::Signalled,
+         "compiled script 9 was ended by signal 9", kHandOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         AddScript(9, c.body);
         ::testing::internal::CaptureStderr();
         try {
-            ScriptFunction(9, HelperWait::Asking(std::chrono::milliseconds(300)));
+            ScriptFunction(9, c.wait);
             ADD_FAILURE() << "nothing raised";
         } catch (const ScriptCallException& e) {
             EXPECT_EQ(e.Reason(), c.why);
@@ -240,6 +270,36 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), step.told) << err;
     }
+}
+
+TEST_F(ProcessHostTest, ScriptThatHandsWorkOverIsWaitedForToItsEnd)
+{
+    // One script under two waits: asking, it is stopped at 300 ms; handing over, it ends by itself.
+    AddScript(14, "echo begun; sleep 1; echo done");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReasonOf([] { ScriptFunction(14, HelperWait::Asking(std::chrono::milliseconds(300))); }),
+              ScriptCallException::Why::TimedOut);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ScriptFunction(14, kHandOver), "begun\ndone");
+}
+
+TEST_F(ProcessHostTest, WhatAScriptStartedLivesOnWhenItHandsWorkOver)
+{
+    // The script ends at once; what it started makes the file named by the argument a second later.
+    AddScript(15, R"(( sleep 1; : > "$(dirname "$0")/$1" ) & echo started)");
+    const auto run = [](const std::string& file, const HelperWait& wait) {
+        std::int32_t h = StartParamScript(15, wait);
+        AddStringScriptParam(h, file);
+        return CompleteParamScriptFunction(h);
+    };
+    EXPECT_EQ(run("asked", kLimit), "started");
+    EXPECT_EQ(run("handed over", kHandOver), "started");
+    const std::string handedOver = folder + "/handed over";
+    for (int tries = 0; tries < 500 && !std::filesystem::exists(handedOver); ++tries)
+        ::usleep(20 * 1000);
+    EXPECT_TRUE(std::filesystem::exists(handedOver));
+    // The asking call came first, so its file would be there by now had its process lived on.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/asked"));
 }
 
 TEST_F(ProcessHostTest, LargeOutputIsReadToItsEndAndItsFirstPartKept)
@@ -279,10 +339,10 @@
     void SetUp() override { InstallScriptHost(MakeProcessScriptHost(QUILLMERE_SCRIPTS_DIR)); }
     void TearDown() override { InstallScriptHost(nullptr); }
 
-    // Runs the script with one string parameter and returns its output.
-    static String RunWithPath(std::int32_t number, const String& path)
+    // Runs the script with one string parameter, waiting as `wait` says, and returns its output.
+    static String RunWithPath(std::int32_t number, const String& path, const HelperWait& wait = kLimit)
     {
-        std::int32_t h = StartParamScript(number, kLimit);
+        std::int32_t h = StartParamScript(number, wait);
         AddStringScriptParam(h, path);
         return CompleteParamScriptFunction(h);
     }
@@ -326,9 +386,14 @@
 {
     // Each run script appends one line to ran.log, made of its number, a tab and its path, and
     // returns no text.
-    EXPECT_EQ(RunWithPath(171, "/Users/me/a.scpt"), "");
-    EXPECT_EQ(RunWithPath(172, "/Users/me/b.jsx"), "");
-    EXPECT_EQ(state.Read("ran.log"), "171\t/Users/me/a.scpt\n172\t/Users/me/b.jsx\n");
+    // Both waits give the same; the log starts afresh for each.
+    for (const HelperWait& wait : {kLimit, kHandOver}) {
+        SCOPED_TRACE(wait.handsOverWork ? "handing over" : "asking");
+        ::unlink(state.PathOf("ran.log").c_str());
+        EXPECT_EQ(RunWithPath(171, "/Users/me/a.scpt", wait), "");
+        EXPECT_EQ(RunWithPath(172, "/Users/me/b.jsx", wait), "");
+        EXPECT_EQ(state.Read("ran.log"), "171\t/Users/me/a.scpt\n172\t/Users/me/b.jsx\n");
+    }
 }
 
 TEST_F(ShippedScriptsTest, RunScriptsTakeExactlyOnePath)
